The prompter's answer column treats blank answer text as something to copy. When an option or a rewrite carries no text yet, its row still says "click to copy", and a click overwrites the clipboard with nothing useful and reports it as copied. During an interview that silently loses what the user copied before. Blank text should leave the clipboard and the copied state alone and should not invite a click. A rewrite that starts blank should offer copying once its text arrives, an option with only a gist should show just that, and blank options or bank answers should take no row.

The trouble starts in `PrompterAnswer::copy()`. It strips the readings from whatever it is given, hands the result to the clipboard, sets `copied_` to true and switches every copy button's tooltip to the copied wording. There is no condition on the text. If the text is empty or consists of blanks, the click replaces the user's clipboard with that blank text, and the interface then claims success.

Blank text can reach that function by more than one way. In the bank rows, a copy button is built for `content.rewrite->answer` as soon as a rewrite exists, whatever the answer holds. In the option rows, a button is built for `option.ja` without looking at it, although the gist `option.zh` is checked for emptiness just above. Both kinds of content can probably arrive in pieces from a streamed reply, so a gist or a question may be there before the answer. I infer that from the streaming names; the fix does not depend on how often it happens.

The prepared bank answer does have a condition, `!content.bankText.isEmpty()`, but it only catches a string of length zero. A text made of a space or a line break passes, so the column gets a title with a blank line beneath it and a button that copies the blank.

I want one rule for all of this, so I define "has something to copy" as the text being non-blank after `stripFurigana()` and `trimmed()`. Judging the stripped text matters, because that is the form the clipboard receives. The trimmed form is only used for the decision. What is written stays the stripped text, so an answer with a leading space or a trailing line break is copied exactly as it is today.

The guard belongs in `copy()` itself, before the clipboard is chosen and before `copied_` is set. That protects both click handlers in one place. A guard alone is not enough, though: a row that shows a pointing hand and a "click to copy" tooltip and then does nothing looks broken. The button therefore also has to stop inviting the click while it has no text.

For a rewrite, the button must exist even while its answer is blank. The in-place path in `refresh()` writes the next piece into `block_` and passes the new answer to `rewriteButton_`, and it does not rebuild the column. So I keep that button and let a small helper set its pointer and tooltip from the text it currently holds: a hand and the usual wording with text, an arrow and no tooltip without. The in-place path calls the same helper after `setCopyText()`, since otherwise a button that was built blank would keep its arrow after the answer has arrived.

Disabling the button is the obvious alternative, and I decide against it. In Qt, disabling a widget also disables its children, and the label inside the button is one of them. Depending on the style, the block could then be drawn dimmed while the user is reading the part that has already arrived. Changing the pointer and the tooltip leaves the drawing alone.

Options are different, because the option rows are built afresh from the content and no pointer to an option button is kept for in-place updates. An option without text therefore needs no button at all. If it has a gist, I put its box straight into the column, and I skip the ruby view or label that would only draw an empty line above the gist. If it has neither text nor gist, I skip the option, so it leaves no gap. When its text turns up later, the content differs from before and the rows are built again with a button.

There is a subtle point with `copied_`. It is one flag for the whole answer, and `refresh()` clears it only when the bank entry changes. Suppose the user copies an answer and a new rewrite for the same entry begins blank. The flag would still be true, so the button would say "copied" the moment the new text appears, although nobody has copied that text. I clear the flag whenever the incoming rewrite is blank. A rewrite that has text from its first piece keeps the present behaviour, including the flag, because that is a separate question from blank text.

Take an option with `ja` empty and `zh` set to "Mention the migration". Under the present lines it becomes a copy button with an empty label above the gist. A click sends the empty text through `stripFurigana()` to the clipboard, sets `copied_` and changes the tooltips. Under the new lines the box holds only the gist, it goes into the column without a button, and the clipboard cannot be touched from that row.

Take a rewrite whose answer is first " " and then "I led the migration." At present the first state offers a click that writes a single space and reports it as copied. With the change, the first state shows an arrow and no tooltip, `copied_` is false, and a click returns early. When the second piece arrives in place, `setCopyText()` stores the sentence, the helper restores the hand and the "click to copy" tooltip, and a click then copies the sentence and marks it.

The loop at the end of `copy()` needs the same helper in place of a direct `setToolTip()`. It runs over all copy buttons, and the rule that a button without text has no tooltip should hold there too, whichever button was clicked. For buttons with text the result is what it is now. The existing tests click the first button and compare its tooltip with the two texts, and for a real answer those comparisons still get the same values.

New tests should use a `RecordingClipboard` and pin down four things. A click on a blank rewrite adds nothing to `texts` and leaves `copied()` false. The same button, after an in-place update with real text, has the click-to-copy tooltip and copies that text. An option with only a gist yields no entry in `copyButtons()` while its gist is still shown. A whitespace-only bank text produces no bank row.

It is also worth testing that a text with surrounding blanks is copied unchanged, because trimming the written value would be an easy mistake here. The class interface does not need to grow: the rule and the helper can live in the anonymous namespace next to `tooltip()`, and they use only `copyText()` and ordinary `QWidget` setters. `PrompterCopyButton` itself keeps its signature, so code that builds one elsewhere is unaffected.

@@ -46,6 +46,23 @@
 
 QString tooltip(bool copied) {
   return copied ? UIText::prompterCopied() : UIText::prompterClickToCopy();
+}
+
+// Whether a click has an answer to put on the clipboard. Judged on the form copy() writes, so a
+// text that is blank once its readings are stripped does not count.
+bool hasCopyableText(const QString& text) { return !stripFurigana(text).trimmed().isEmpty(); }
+
+// Sets the pointer and the tooltip of a copy button from the text it holds now. Without text
+// nothing on the button invites a click. It is not disabled for that, since the label inside would
+// be disabled with it and could be drawn dimmed.
+void showCopyState(PrompterCopyButton& button, bool copied) {
+  if (hasCopyableText(button.copyText())) {
+    button.setCursor(Qt::PointingHandCursor);
+    button.setToolTip(tooltip(copied));
+  } else {
+    button.setCursor(Qt::ArrowCursor);
+    button.setToolTip(QString());
+  }
 }
 
 }  // namespace
@@ -298,8 +315,10 @@
   if (store.interviewHit()) entry = store.interviewHit()->entry;
   // The copied state belongs to one bank entry; when the hit changes, newly built buttons invite a
   // click again. `hitEntry_` is stored before the early return below, so the change is noticed
-  // once.
-  if (built_ && entry != hitEntry_) copied_ = false;
+  // once. A rewrite that is still blank clears the state too: whatever was copied before, it was
+  // not the text that is about to arrive.
+  const bool blankRewrite = content.rewrite && !hasCopyableText(content.rewrite->answer);
+  if (built_ && (entry != hitEntry_ || blankRewrite)) copied_ = false;
   hitEntry_ = entry;
   if (built_ && live_ == content) return;
   // A streamed rewrite changes only its block: update it in place.
@@ -322,7 +341,12 @@
     block_->setContent(*live_->rewrite);
     // Keeps the click in step with the block; otherwise it would copy the shorter text from an
     // earlier moment of the stream.
-    if (rewriteButton_ != nullptr) rewriteButton_->setCopyText(live_->rewrite->answer);
+    if (rewriteButton_ != nullptr) {
+      rewriteButton_->setCopyText(live_->rewrite->answer);
+      // The button may have been built while the answer was blank; it starts to invite a click
+      // with the first piece that has text.
+      showCopyState(*rewriteButton_, copied_);
+    }
     // finish() is not run on this path, so the owner is told here that the block's height may have
     // changed.
     if (changed_) changed_();
@@ -393,14 +417,18 @@
 }
 
 void PrompterAnswer::copy(const QString& text) {
+  // A blank text would replace what the user copied before with nothing and still be reported as
+  // copied.
+  if (!hasCopyableText(text)) return;
   Clipboard& clipboard =
       environment_.clipboard != nullptr ? *environment_.clipboard : desktopClipboard();
-  // Readings are removed here, in one place, so callers may pass the text with its markup.
+  // Readings are removed here, in one place, so callers may pass the text with its markup. Blanks
+  // around the text are kept; they only matter for the check above.
   clipboard.putPlainText(stripFurigana(text));
   copied_ = true;
-  // `copied_` is one flag for the whole answer, so the tooltips of all its copy buttons change,
-  // not just that of the button clicked.
-  for (PrompterCopyButton* button : copyButtons()) button->setToolTip(tooltip(copied_));
+  // `copied_` is one flag for the whole answer, so the tooltips of all its copy buttons with text
+  // change, not just that of the button clicked.
+  for (PrompterCopyButton* button : copyButtons()) showCopyState(*button, copied_);
 }
 
 // Adds the rows from top to bottom in call order: source, heard question, answer, failure,
@@ -422,7 +450,7 @@
   }
   const auto addCopy = [this](const QString& text, QWidget* label) {
     auto* button = new PrompterCopyButton(text, label, this);
-    button->setToolTip(tooltip(copied_));
+    showCopyState(*button, copied_);
     // Reads the text from the button at the time of the click, because setCopyText() replaces it
     // while a rewrite streams. A captured copy would stay at the first piece.
     connect(button, &QAbstractButton::clicked, this, [this, button] { copy(button->copyText()); });
@@ -437,7 +465,8 @@
     block_->setContent(*content.rewrite);
     rewriteButton_ = addCopy(content.rewrite->answer, block_);
     rewriteButton_->setObjectName(QStringLiteral("orvane.prompter.rewriteAnswer"));
-  } else if (!content.bankText.isEmpty()) {
+  } else if (hasCopyableText(content.bankText)) {
+    // A bank text of blanks counts as none; its title would stand above an empty line.
     auto* box = new QWidget;
     auto* stack = new QVBoxLayout(box);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -518,13 +547,17 @@
       addText(prompterColoredHtml(content.optionsTitle, PrompterPalette::secondary),
               FontToken{11, QFont::DemiBold});
       for (const PrompterLiveAnswerContent::Option& option : content.options) {
+        // An option may have no text, only a gist or neither. With neither it gets no row, which
+        // would be a gap in the column.
+        const bool hasText = hasCopyableText(option.ja);
+        if (!hasText && option.zh.trimmed().isEmpty()) continue;
         auto* box = new QWidget;
         auto* stack = new QVBoxLayout(box);
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(2);
         // Text with readings needs its own view to draw them; other options use a wrapped label in
-        // the same size.
-        if (option.usesRuby) {
+        // the same size. Without text neither is built, so the gist has no empty line above it.
+        if (hasText && option.usesRuby) {
           auto* ruby = new RubyAnswerView;
           ruby->setContent(
               RubyAnswerContent{.text = option.shown,
@@ -532,7 +565,7 @@
                                 .fontSize = fontSize_ - 2,
                                 .color = PrompterPalette::answer.resolve(ColorScheme::dark)});
           stack->addWidget(ruby);
-        } else {
+        } else if (hasText) {
           auto* text = new QLabel(prompterColoredHtml(option.shown, PrompterPalette::answer));
           text->setWordWrap(true);
           text->setFont(FontToken{fontSize_ - 2, QFont::DemiBold}.font());
@@ -543,6 +576,12 @@
           gist->setWordWrap(true);
           gist->setFont(FontToken{std::max(11.0, fontSize_ - 8), QFont::Normal}.font());
           stack->addWidget(gist);
+        }
+        if (!hasText) {
+          // The gist alone is shown without a button, as there is no answer to copy. Text that
+          // arrives later changes the content, and the rows are then built again.
+          column_->addWidget(box);
+          continue;
         }
         // The button shows `option.shown` with the gist below it but copies `option.ja`, so both
         // have to be filled.
